The wall boss only takes notice of the first player. In co-op, its arena intro starts only when the first player walks up, so a companion who goes ahead gets nothing. While the intro runs, the companions can still walk about, and in the fight the body drifts after the first player alone.

Make the boss work for a group. Any player coming close enough should start the intro, the whole group should be held during it and freed when the boss shows itself, and the drift should share its attention among the living players. A game with one living player should play as it does now.

The boss's own code knows one player, the one that `FirstPlayer` takes from `Run::FirstPlayerIfAny`. Three places depend on that choice: the condition that starts the backdrop's intro, the handling of `ControlsEnabled` around the intro, and the target that `Steer` draws for the drift. With one player in the room they are all correct. With two or more, the others do not exist as far as these lines are concerned.

The start of the intro is the most visible case. `RunBackdropIntro` plays "Intro" when "Idle1" has finished and the first player's `Position.Y` is below `kWakeLine`, which is 540. Suppose the first player waits at Y 600 and a companion stands at Y 500. The present condition compares 600 with 540 and fails, so the arena stays silent however long the companion stands there. Under the new condition the companion's 500 is enough, and the intro starts on that update.

The hold has the same cause. While "Intro" plays, only the first player's `ControlsEnabled` is set to false, so a companion is free to walk around under a boss that is still being introduced. `ShowBody` then gives the controls back to the first player alone. These two have to change together, because holding everyone and freeing one would leave the companions stuck for the rest of the fight.

I therefore want one way to reach all players, and the three places should use it. `ForEachPlayer` visits the first player as the run names it, then walks the room's update list and visits each other entity whose `ToPlayer` answers. `ToPlayer` is a virtual that returns null for every other kind, so no type number is needed. The walk skips the first player by pointer, so nobody is visited twice.

Taking the first player from the run, and not from the list, is deliberate. It keeps the present source for a game with one player, and it still works when `RoomEntities` returns null. I expect the update list to contain the players, since it holds the entities updated each frame, but that is an inference about the room code and should be confirmed with a two-player room. If it turned out to be wrong, the boss would behave as it does today.

A visitor template suits this better than returning a `std::vector`. The hold runs on each update of the intro, and building a container each time only to write one bool per player would allocate for no benefit. The callers are short lambdas, and the template stays inside the anonymous namespace, so nothing outside has to know about it.

For the controls, `SetPlayerControls` writes the same value to everybody, dead or alive. I considered skipping dead players, but a player who dies while held would then miss the release and could come back without controls. One consequence is that `ShowBody` now enables the controls of every player, including when the backdrop has no intro and nobody was held. That is what already happens to the first player, so the rule is only extended to the rest of the group.

The drift needs a decision, because the body has one `TargetPosition` and there may be several players. Following the nearest player is the obvious candidate. On a row only 200 wide it tends to lock on, though: the body stays near the player it already follows, and that player stays the nearest. A companion who keeps away would be left in peace for the whole fight, which is close to the present fault. Aiming at the average position is no better, since the body could hover between two players and threaten neither.

So the living players take turns. `FollowedPosition` counts them, divides the frame count by `kFollowFrames` and takes the remainder by that count to pick whose turn it is. This needs no memory in the entity, which matters because the spare fields of the NPC are already packed, and the header assigns all four bytes of `I1`. The turn depends only on the frame count and on who is alive.

The length of a turn comes from the speed of the drift. The body makes probably about 1.2 a frame, so crossing the 200 between 220 and 420 takes about 167 frames. Changing the player on each draw, every 60 frames, would turn the body round after about 72, and it would hang around the middle. With 240 frames a turn covers four draws and leaves time to arrive. Since a new target is drawn only on frames that divide by 60, a `static_assert` ties the two constants together so that turns keep changing on a draw.

Take two living players at X 250 and X 400, and a `RandomFloat` of 0.5, which makes the sideways offset 0. Today the target is 250 on frame 480 and 250 again on frame 720. With turns, frame 480 gives 480 / 240 = 2, remainder 0, so the first player at 250 is followed. Frame 720 gives 3, remainder 1, so the target becomes 400. Both values lie inside the clamp, which I leave alone.

With one living player the remainder is always 0, so that player is picked on each draw, and the single `RandomFloat` call stays where it is. The sequence of random numbers therefore does not shift. When nobody is alive, `FollowedPosition` returns what `FirstPlayerPosition` gives with the body's own position as its argument, the same call that `Steer` makes now. The one assumption is that this helper returns the plain position of the first player when there is one, which its name suggests but which is worth checking.

Dead players are left out of the turns only. If the first player is dead and a companion lives, the body now follows the companion, where it would today go on circling the first player's place. How a downed co-op player reports `IsDead` is decided in the player's code, so that is a thing to try out. The wake line has no such test, in line with the present condition, which does not ask whether the first player is alive either.

A test should place two players in the arena and cover each behaviour separately. The companion alone above the wake line starts "Intro", both have `ControlsEnabled` false while it plays, and both have it true once the body shows. For the drift, the targets on frames 480 and 720 should lie within 90 of the respective player after clamping, and killing one player should leave every draw to the other. A case with one player should pin that the target matches the first player's position on both frames. The comments that speak of the first player or of one held player also have to follow, as they would be false otherwise.

@@ -1,6 +1,6 @@
 // The two-form boss in the top wall of its arena: it waits for the arena's intro, shows itself,
-// drifts along its row after the player, hides at three health marks while waves of earlier
-// bosses come at the player, and when it dies turns into its second form, which fights with
+// drifts along its row after the players in turn, hides at three health marks while waves of
+// earlier bosses come at the player, and when it dies turns into its second form, which fights with
 // volleys only. The choice of attack is in WallBossAttacks.cpp, the volleys in
 // WallBossVolleys.cpp, the hands in WallBossHands.cpp.
 #include "ai/bosses/WallBoss.h"
@@ -44,7 +44,15 @@
 // counts, which is 871 to 900 frames after it was lost.
 constexpr int32_t kRegrowCounts = 30;
 constexpr int32_t kRegrowEvery = 30;
+// The backdrop's intro starts as soon as one of the players is above this line.
 constexpr float kWakeLine = 540.0f;
+// A new place to drift to is drawn on each frame that divides by kDrawEvery.
+constexpr int32_t kDrawEvery = 60;
+// How long the body drifts after one player before the next one's turn. At about 1.2 a frame it
+// needs some 170 frames to cross the 200 between the ends of its row, so a shorter turn would
+// leave it hanging between two players who stand far apart.
+constexpr int32_t kFollowFrames = 240;
+static_assert(kFollowFrames % kDrawEvery == 0, "a turn has to change on a frame that draws");
 
 bool IsFirstForm(const Entity_NPC& npc)
 {
@@ -64,6 +72,65 @@
 Entity_Player* FirstPlayer()
 {
     return Entity_Player::From(Run::FirstPlayerIfAny());
+}
+
+// Calls visit once for each player: the first player of the run, then the others from the room's
+// update list. The first one does not depend on the list, so it is visited without a room as well.
+template <class Visit>
+void ForEachPlayer(const Visit& visit)
+{
+    Entity_Player* first = FirstPlayer();
+    if (first != nullptr)
+        visit(*first);
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return;
+    for (Entity* entity : list->GetUpdateList())
+    {
+        Entity_Player* player = entity->ToPlayer();
+        if (player != nullptr && player != first)
+            visit(*player);
+    }
+}
+
+// Dead players are included, so that one who dies while held is not left without controls.
+void SetPlayerControls(bool enabled)
+{
+    ForEachPlayer([enabled](Entity_Player& player) { player.ControlsEnabled = enabled; });
+}
+
+bool IsAnyPlayerPastWakeLine()
+{
+    bool past = false;
+    ForEachPlayer([&past](Entity_Player& player) { past = past || player.Position.Y < kWakeLine; });
+    return past;
+}
+
+// The position of the player whose turn it is to be followed. The living players take turns of
+// kFollowFrames, so that nobody is left in peace by keeping away from the body. The turn follows
+// from the frame count alone and needs no field of the NPC: with two players, frames 480 to 719
+// belong to the first and 720 to 959 to the second.
+Vector2 FollowedPosition(const Entity_NPC& npc)
+{
+    int32_t living = 0;
+    ForEachPlayer([&living](Entity_Player& player) {
+        if (!player.IsDead())
+            ++living;
+    });
+    Vector2 followed = CharacterHelpers::FirstPlayerPosition(npc.Position);
+    // Also guards the remainder below.
+    if (living == 0)
+        return followed;
+    int32_t turn = static_cast<int32_t>(CurrentStepFacts().FrameCount) / kFollowFrames % living;
+    ForEachPlayer([&turn, &followed](Entity_Player& player) {
+        if (player.IsDead())
+            return;
+        // Counts down past 0, so only one player matches.
+        if (turn == 0)
+            followed = player.Position;
+        --turn;
+    });
+    return followed;
 }
 
 // The frame count of the current animation and its current frame, -1 without animation data.
@@ -220,14 +287,13 @@
 
 void ShowBody(Entity_NPC& npc)
 {
-    if (Entity_Player* player = FirstPlayer())
-        player->ControlsEnabled = true;
+    SetPlayerControls(true);
     npc.GetSprite().Play("Appear", false);
     npc.Visible = true;
     npc.PlaySound(SoundWallBossShow, 1.0f, 2, false, 1.0f);
 }
 
-// The arena's backdrop plays its intro while the player is held; a backdrop without one lets
+// The arena's backdrop plays its intro while all players are held; a backdrop without one lets
 // the body show itself at once.
 void RunBackdropIntro(Entity_NPC& npc)
 {
@@ -239,7 +305,6 @@
             ShowBody(npc);
         return;
     }
-    Entity_Player* player = FirstPlayer();
     if (backdrop->IsFinished("Intro"))
     {
         // Leaving "Intro" makes the IsFinished test fail from the next update on, so ShowBody runs
@@ -250,10 +315,10 @@
     else if (backdrop->IsPlaying("Intro"))
     {
         Run::ShakeScreen(8);
-        if (player != nullptr)
-            player->ControlsEnabled = false;
-    }
-    else if (backdrop->IsFinished("Idle1") && player != nullptr && player->Position.Y < kWakeLine)
+        // Repeated on each update, so a player who arrives during the intro is held too.
+        SetPlayerControls(false);
+    }
+    else if (backdrop->IsFinished("Idle1") && IsAnyPlayerPastWakeLine())
     {
         backdrop->Play("Intro", false);
         npc.PlaySound(SoundWallBossIntro, 1.0f, 2, false, 1.0f);
@@ -374,12 +439,12 @@
     }
 }
 
-// Along its row after the first player, never off it.
+// Along its row after the living players in turn, never off it.
 void Steer(Entity_NPC& npc)
 {
-    if (CurrentStepFacts().FrameCount % 60 == 0)
-    {
-        const Vector2 player = CharacterHelpers::FirstPlayerPosition(npc.Position);
+    if (CurrentStepFacts().FrameCount % kDrawEvery == 0)
+    {
+        const Vector2 player = FollowedPosition(npc);
         // Up to 90 to either side of the player, kept within 220..420: a player at 300 with a draw
         // of 0.25 gives 255, a player at 500 with a draw of 0.5 gives 420.
         const float x = std::clamp(player.X + (RandomFloat() * 180.0f - 90.0f), 220.0f, 420.0f);
